The quotation tests build the drafter with its default options, so none of their cases covers replies drafted with followQuotations turned off. Cover an opened quotation after a reference, a short quotation and a long one in that mode, since it is the baseline for comparison.

DraftsTheQuotedVerse constructs its Drafter from the corpus, the references and the tokenizer, and passes no options. DrafterOptions therefore keeps its defaults, and followQuotations is true for each QuoteCase. The struct has no field through which a case could ask for anything else. The header describes the off setting as n-gram matches only, to compare with, and that comparison misleads if verse following leaks into it.

I want QuoteCase to carry a DrafterOptions as its last member, with a default of {}, and the test to hand it to the constructor. The existing cases can then stay as they are, because an omitted member takes the same defaults the constructor uses today. A separate test would have to repeat the tokenizer, corpus and reference setup, while the difference is one constructor argument.

Three replies show the mode well. For `Psalm 1:2 says, "` the last token holds the quotation mark, which occurs neither in the English verses nor earlier in that reply, so no n-gram matches and the source should be None despite the reference. For `Jesus' own psalm: "The LORD is my` the closing words occur once in the verses and not earlier in the reply, so the source should be Corpus and the text should start with " shepherd". The third reply quotes on to "the earth was with", probably more tokens than the default maxMatch of 8; its last words still match one place, so Corpus should supply "out form". With the default options the same three replies would be handled by quotation following instead.

I keep the expected starts short on purpose. The corpus orders suffixes only to a depth of 32 tokens, and a tiny tokenizer may split words finely, so demanding a whole verse could test that limit instead of the option. I also leave the text up to the next verse unchecked, since nextVerse is documented for Verse and Reference drafts. I avoid a reply that closes its quotation: its final mark could match the opening one as a Request n-gram, depending on how the tokenizer splits it.

@@ -39,6 +39,7 @@
     Draft::Source source;
     std::string draftStart; // what the draft's text begins with
     std::string beforeNextVerse; // the draft's text up to the next verse; empty: not checked
+    DrafterOptions options = {}; // the drafter's own defaults unless a case sets them
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os)
@@ -58,7 +59,7 @@
     auto corpus = LookupCorpus::fromBible(tokenizer, english ? kEnglish : kSpanish);
     ASSERT_TRUE(corpus);
     auto references = std::make_shared<NamedBookReferences>(english ? kEnglishNames : kSpanishNames);
-    Drafter drafter(corpus, references, &tokenizer);
+    Drafter drafter(corpus, references, &tokenizer, c.options);
     // A request before the reply, then the reply as the generator pushes it.
     drafter.reset(tokenizer.encode("<question>\n\n", false));
     for (TokenId t : tokenizer.encode(c.reply, false))
@@ -112,6 +113,17 @@
         QuoteCase { "citation_of_a_range", Language::English,
             "\"The LORD is my shepherd; I shall not want. He maketh me to lie down in green pastures\"",
             Draft::Source::Citation, " (Psalm 1:1-2)", "" },
+        // Quotations not followed: n-gram matches only. A reference drafts nothing at the opening
+        // mark, which no verse contains.
+        QuoteCase { "unfollowed_reference_then_quote", Language::English, "Psalm 1:2 says, \"",
+            Draft::Source::None, "", "", { .followQuotations = false } },
+        // The words quoted so far still match the corpus, which supplies the next ones.
+        QuoteCase { "unfollowed_quote_without_reference", Language::English, "Jesus' own psalm: \"The LORD is my",
+            Draft::Source::Corpus, " shepherd", "", { .followQuotations = false } },
+        // A long quotation is matched by its last tokens.
+        QuoteCase { "unfollowed_long_quote", Language::English,
+            "\"In the beginning God created the heaven and the earth. And the earth was with",
+            Draft::Source::Corpus, "out form", "", { .followQuotations = false } },
         // Spanish replies quote the Reina-Valera and cite with Spanish names.
         QuoteCase { "spanish_reference_then_quote", Language::Spanish, "Salmos 1:1 dice: \"",
             Draft::Source::Reference, "Jehová es mi pastor; nada me faltará.", "" },
